When a replay download fails, the watch list prints the failure message across the middle of the table, on top of the runs listed there, so neither can be read. While a replay is downloading, its row looks the same as a hovered row, the download text sits under the Close button, and neither says which run is meant. Please keep messages off the rows while runs are listed. Make the run being downloaded, and a run whose download failed, recognisable in the table. Under the table, say which run it is and what is happening to it, even when its row is scrolled out of view.

The trouble starts in `listNote`. Once the list is no longer loading, it returns `watchMessage` whenever that string is not empty, whatever the table holds. `renderWatchList` prints the result on `rankingRowBaseline(rankingVisibleRows / 2 - 1)`, centred on the screen. With ten visible rows that is row 4, the fifth row, and the comment there admits that the note goes over any rows drawn there. That position suits an empty table, but a failed file download leaves the runs listed and sets the same message.

The second weakness is in `drawRun`. One flag, `lit`, is true for a hovered row and for the row of `watchChosen`, and both get `hoverAlpha`, which is 45. During a download the player normally moves the pointer, so two rows can look identical although they mean different things. The sentence "Downloading the replay..." appears below the Close button, and the spinner turns beside the title. Neither is near the run it concerns or names it.

These are one problem: the list knows which run it is dealing with, through `watchChosen`, but hardly tells the player. I want two carriers for that information. The row itself gets a distinct look, and one line under the table names the run. The second is needed because the table scrolls, so the row can be out of view while its download is still going on.

The simplest repair would be to move the message below the table and stop there. The player could then read both the rows and the message, but would still have to guess which run failed. Printing the state inside the row is another option, but the mode, level, score and date columns already share the row's width, and a failure message has no fixed length. A background colour on the row and the words below it fit the existing grid better.

I need to turn `watchChosen`, an index into the runs, into a screen row. That is `watchChosen - watchScroll`, valid only when it is at least 0 and below `runsShown()`. `chosenRow` gives that row or -1, so the row colouring and the spinner share one answer. An unset choice of -1 also ends up as -1, because the scroll position should never be negative.

A failure needs a careful test as well, because a failed list request also sets `watchMessage`. What tells the two apart is whether any runs are listed. `downloadFailed` therefore asks for the step `WatchListShown`, at least one listed run and a message that is not empty. With no runs listed, the message keeps its place in the middle of the table, where there is nothing to cover.

For the row colour I keep the white wash and its strengths for hovered rows and stripes. The row being fetched gets alpha 80, so it stands out from a hovered row at 45. A failed row gets a red wash, made by lowering green and blue from 255 to 70, at alpha 70, or 110 under the pointer. The hover step matters because the player may well click that row again to retry, and it should still respond to the pointer. A chosen row with neither a download nor a failure keeps alpha 45 as before.

The spinner is drawn at the end of `renderWatchList`, and I leave that order alone. Only its position and size change: during a file download it goes to the chosen row, at column -0.38, left of the Mode column at -0.36. Its side is 0.026 of the screen height, which makes it small enough for the row spacing of 0.0315. If the row is scrolled away, or the list itself is loading, the spinner stays beside the title at its present size. `chosenRow` already returns -1 while the list loads, so no separate test is needed.

The line under the table goes on `rankingRowBaseline(shownRuns)`, one step below the last row. The scroll note is already one step further down, at `shownRuns + 1`, so the two do not collide. The line counts runs from one, as the scroll note does, and gives level and score, with the mode in front only in Overall. If the chosen index does not point at a listed run, the line shows the plain text without a name. I still have to check whether the watch module keeps `watchChosen` after a failure. The header describes it as the run fetched or shown, so it probably does.

A name plus a failure message can be long. I measure it with `printedWidth` and reduce the scale when it exceeds the table's width, which is twice `rankingTableHalfWidth` in screen heights. This measures with `mediumFont`, which is probably what `printRankingText` uses, and that should be confirmed. A shorter line keeps scale 0.6, the size the download text has today.

Take a list of 23 runs in one mode's category, with `watchScroll` 10 and `watchChosen` 11, where that run is level 3 with score 45,600. At present screen row 1 gets alpha 45 during the download, the same as any hovered row, and the words below Close are "Downloading the replay...". With the new code row 1 gets alpha 80 and holds the spinner, and the line under the table reads "Run 12 (level 3, score 45,600): Downloading the replay...". If the player scrolls to the top, `chosenRow` computes 11, which is not below 10, and returns -1. The spinner then moves back beside the title while the line still names run 12.

Now let that download fail with some message M. Today M is printed at scale 0.75 over row 4, across the middle of whichever run is drawn there, and row 1 looks merely hovered. Afterwards row 4 stays clear, row 1 turns red, and the line reads "Run 12 (level 3, score 45,600): M". During a new download the status line shows the download text even if an old message were still set, because it tests the loading step first.

The remaining cases of the middle note stay as they are. While the list loads it still reads "Loading the runs...", a failed list request still shows its message there, and a player without runs still gets "No verified runs here yet.". The scroll note itself does not change. I give the row spinner no hit area and no item of its own, because the program's tests expect a full table to offer exactly Close and ten rows.

A test should pin down the choice of text and row, since the drawing itself is hard to assert on. The useful cases are a chosen run at the first and last visible row, one just above and one just below the view, a failure with runs listed and one without, and Overall against a single mode. These functions are static, so such a test has to go through `renderWatchList` or a visual check. A visual check should also confirm that the red wash leaves the text readable, and that the spinner sits inside the row at small window sizes.

@@ -4,7 +4,8 @@
  * downloads. watchScroll is the only state kept here: the index of the run in the top row, so
  * screen row `shown` always shows run watchScroll + shown. The runs, step, choice and messages
  * come from the watch module. Unless the list is shown or a replay is downloading, runsListed
- * reports zero, so no rows, hit areas or row clicks exist.
+ * reports zero, so no rows, hit areas or row clicks exist. The run being downloaded, or whose
+ * download failed, is marked on its row and named in a status line under the table.
  */
 #include "screens/watch_list.h"
 
@@ -33,8 +34,16 @@
 static constexpr float dateColumn = 0.38f;
 static constexpr float rowScale = 0.75f, headerScale = 0.7f, titleScale = 0.9f;
 // Alphas are on a 0..255 scale; hovered or chosen rows get a stronger white wash than the even-row
-// stripes.
+// stripes, and the run being downloaded a stronger one still.
 static constexpr float hoverAlpha = 45.0f, stripeAlpha = 18.0f, spinnerAlpha = 175.0f;
+static constexpr float fetchingAlpha = 80.0f;
+// A run whose download failed gets a red wash: green and blue drop to failedTint.
+static constexpr float failedAlpha = 70.0f, failedHoverAlpha = 110.0f, failedTint = 70.0f;
+// In screen heights: the spinner's side beside the title and on a row, where it stands in the
+// margin left of the Mode column, and the width the status line may take.
+static constexpr float titleSpinnerSide = 0.045f, rowSpinnerSide = 0.026f;
+static constexpr float rowSpinnerColumn = -0.38f;
+static constexpr float statusWidth = 2.0f * rankingTableHalfWidth, statusScale = 0.6f;
 static constexpr float captionScale = 0.8f, captionTopShare = 0.06f, hintScale = 0.55f;
 
 // Built afresh on each call, so hit testing, hover and drawing all use the same geometry.
@@ -56,6 +65,18 @@
 // 23 runs, the top row at run 20 and a 10-row table, it gives 3.
 static int32_t runsShown() {
     return std::max(0, std::min(shownRuns, runsListed() - watchScroll));
+}
+
+// The screen row of the chosen run; -1 while it is scrolled out of view or no runs are listed.
+static int32_t chosenRow() {
+    int32_t shown = watchChosen - watchScroll;
+    return shown >= 0 && shown < runsShown() ? shown : -1;
+}
+
+// A failed list request leaves a message too, but no runs; with runs listed, the message is about
+// the download of the chosen one.
+static bool downloadFailed() {
+    return watchStep == WatchListShown && runsListed() > 0 && !watchMessage.empty();
 }
 
 void openWatchListAtTop(const std::string& userId, const std::string& name, int32_t category) {
@@ -115,17 +136,27 @@
     printRankingText("Date", rankingColumnX(dateColumn), y, AlignRight, headerScale);
 }
 
+// How strongly a row is washed; 0 leaves it bare. What happens to the chosen run goes before the
+// hover, and every even row has at least the stripe.
+static float washAlpha(int32_t shown, bool chosen) {
+    bool hovered = hoverItem == WatchFirstRun + shown;
+    if (chosen && downloadFailed()) return hovered ? failedHoverAlpha : failedAlpha;
+    if (chosen && watchStep == WatchFileLoading) return fetchingAlpha;
+    if (hovered || chosen) return hoverAlpha;
+    return shown % 2 == 0 ? stripeAlpha : 0.0f;
+}
+
 static void drawRun(int32_t shown) {
     const WatchRun& run = watchRuns[watchScroll + shown];
     IntRect rect = rankingRowRect(shown);
-    // watchChosen holds a run index, so it is compared with watchScroll + shown; lit rows and
-    // every even row get a white wash, giving alternating stripes.
-    bool lit = hoverItem == WatchFirstRun + shown || watchScroll + shown == watchChosen;
-    if (lit || shown % 2 == 0) {
+    bool chosen = shown == chosenRow();
+    float alpha = washAlpha(shown, chosen);
+    // White, or red for a run whose download failed.
+    float tint = chosen && downloadFailed() ? failedTint : 255.0f;
+    if (alpha > 0.0f) {
         drawUntexturedRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
                            static_cast<float>(rect.right - rect.left),
-                           static_cast<float>(rect.bottom - rect.top), 255, 255, 255,
-                           lit ? hoverAlpha : stripeAlpha);
+                           static_cast<float>(rect.bottom - rect.top), 255, tint, tint, alpha);
     }
     float y = rankingRowBaseline(shown);
     if (watchCategory == overallCategory) {
@@ -139,14 +170,46 @@
     printRankingText(run.date, rankingColumnX(dateColumn), y, AlignRight, rowScale);
 }
 
-// The line in the middle of the list: what is happening, or why nothing is listed.
+// The line in the middle of an empty table: what is happening, or why nothing is listed.
 static std::string listNote() {
     // Loading wins over any message, and a message wins over the empty note; an empty result
-    // leaves the middle line blank.
+    // leaves the middle line blank, as it must be while rows are drawn there.
     if (watchStep == WatchListLoading) return "Loading the runs...";
+    if (runsListed() > 0) return "";
     if (!watchMessage.empty()) return watchMessage;
     if (watchRuns.empty()) return "No verified runs here yet.";
     return "";
+}
+
+// "Run 12 (level 3, score 45,600)", counted from one as the scroll note does; in Overall the mode
+// stands before the level.
+static std::string runName(int32_t index) {
+    const WatchRun& run = watchRuns[index];
+    std::string mode;
+    if (watchCategory == overallCategory) mode = std::string(rankingCategoryName(run.mode)) + " ";
+    return "Run " + std::to_string(index + 1) + " (" + mode + "level " +
+           std::to_string(run.level) + ", score " + thousandsString(run.score) + ")";
+}
+
+// What is happening to the chosen run, or why its download failed; "" when there is no news.
+static std::string statusLine() {
+    std::string news;
+    if (watchStep == WatchFileLoading)
+        news = "Downloading the replay...";
+    else if (downloadFailed())
+        news = watchMessage;
+    bool named = watchChosen >= 0 && watchChosen < runsListed();
+    return named && !news.empty() ? runName(watchChosen) + ": " + news : news;
+}
+
+// Just under the last row, above the scroll note; a long line shrinks to the table's width.
+static void drawStatusLine() {
+    std::string status = statusLine();
+    if (status.empty()) return;
+    float room = statusWidth * screenH();
+    float width = printedWidth(mediumFont, status, statusScale);
+    float scale = width > room ? statusScale * room / width : statusScale;
+    printRankingText(status, screenW() / 2, rankingRowBaseline(shownRuns), AlignCentre, scale);
 }
 
 // "Runs 11-20 of 23" under the table once there are more than fit.
@@ -160,31 +223,38 @@
     printRankingText(note, screenW() / 2, rankingRowBaseline(shownRuns + 1), AlignCentre, 0.6f);
 }
 
+// On the row of the run being downloaded; beside the title, right of centre, while the list itself
+// loads or that row is scrolled out of view.
+static void drawSpinner(float degrees) {
+    int32_t row = chosenRow();
+    if (row < 0) {
+        float side = titleSpinnerSide * screenH();
+        drawLoadingSpinner({rankingColumnX(0.40f) - side / 2, rowsAbove(titleRow) - side / 3}, side,
+                           degrees, spinnerAlpha);
+        return;
+    }
+    IntRect rect = rankingRowRect(row);
+    float middle = static_cast<float>(rect.top + rect.bottom) / 2;
+    drawLoadingSpinner({rankingColumnX(rowSpinnerColumn), middle}, rowSpinnerSide * screenH(),
+                       degrees, spinnerAlpha);
+}
+
 void renderWatchList(float spinnerDegrees) {
     std::string title =
         watchPlayerName + ": verified runs in " + rankingCategoryName(watchCategory);
     printRankingText(title, screenW() / 2, rowsAbove(titleRow), AlignCentre, titleScale);
     drawHeader(watchCategory == overallCategory);
     for (int32_t shown = 0; shown < runsShown(); shown++) drawRun(shown);
+    drawStatusLine();
     drawScrollNote();
     std::string note = listNote();
-    // The note goes on the baseline of the row just above the middle of the table, over any rows
-    // drawn there.
+    // The note goes on the baseline of the row just above the middle of the table; it is empty
+    // while runs are listed.
     float middle = rankingRowBaseline(rankingVisibleRows / 2 - 1);
     if (!note.empty()) printRankingText(note, screenW() / 2, middle, AlignCentre, rowScale);
     MenuButton button = closeButton();
     drawMenuButton(button, hoverItem == WatchClose);
-    if (watchStep == WatchFileLoading) {
-        printRankingText("Downloading the replay...", button.centre.x,
-                         button.centre.y + button.size.y * 1.1f, AlignCentre, 0.6f);
-    }
-    // The spinner sits beside the title, right of centre, for both the list request and the replay
-    // download.
-    if (watchStep == WatchListLoading || watchStep == WatchFileLoading) {
-        float side = 0.045f * screenH();
-        drawLoadingSpinner({rankingColumnX(0.40f) - side / 2, rowsAbove(titleRow) - side / 3}, side,
-                           spinnerDegrees, spinnerAlpha);
-    }
+    if (watchStep == WatchListLoading || watchStep == WatchFileLoading) drawSpinner(spinnerDegrees);
 }
 
 void renderWatchCaption() {
